The folder fault tests claim that the program creates nothing where a symbolic link leads, but they compare only the names found there. A start that followed a link and emptied, rewrote or changed the mode of something already there would pass. Links that lead to an existing lock file or to a support folder already in use are not tried, and neither is a linked bin folder. The tests should cover these cases. They should fail when anything behind a link changes in content or mode, and when the program alters the faulty path it refuses.

The fault table starts the application over one planted fault per row and compares its whole error output with one expected sentence. It also checks that the folder called `elsewhere`, where the planted links lead, looks the same before and after the run. That second check carries the promise that the program does not act through a link, and it is weaker than it reads.

The weakness is in `entriesOf`. It walks the folder, collects relative paths and sorts them, and its own comment admits that a new entry shows while a changed file content does not. For a link whose target does not exist, names are enough, because following it means creating a file. For a link whose target is an existing file, following it adds no name at all.

The existing rows avoid that second situation almost entirely. The hook lock, control lock and instance lock rows link to names that do not exist in `elsewhere`. The preferences row is the exception, because it moves defaults.json behind the link. The settings file is therefore exactly where a careless program could write, and a rewrite of it in place would go unnoticed.

Take that preferences row as an example. The user's settings file holds `{"settings.v2":"{}"}`. If the program saved other settings through the link, the present code would compare a list holding only `defaults.json` with the same list and pass. With the contents included, the two lists differ in the bytes after "file holding", and the row fails.

The control lock gives a second example. Suppose the link leads to an existing file of mode 0640, and the program opens the lock through the link and truncates it. The names before and after are both `control.sock.lock`, so names alone say nothing. The fuller description changes from `control.sock.lock 640 file holding a file that the program has no business with` to the same text with nothing after "holding".

So I describe each entry by mode, kind and content, and compare those descriptions. I make each one a line of text instead of a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful, whereas a vector of strings prints the differing entry directly. The files involved are tiny, so keeping their bytes in the text costs nothing.

The description has to look at the path itself and not through it, so `stateOf` uses `symlink_status` and reports a link by its target text. The naming of entries needs the same care. `std::filesystem::relative` resolves symbolic links before it computes its answer, so an entry that is itself a link would be listed under the name of its target. `lexically_relative` works on the text of the path, and that is sufficient because the iterator builds each entry's path from the folder it is given.

Two details could otherwise make the comparison empty. A file that cannot be opened would read as empty both times and compare equal, so `stateOf` expects the stream to be open. A mode change is invisible if the mode is already the one the program would set. The support folders are created 0700 and `elsewhere` is 0700 today, so I give `elsewhere` 0750 and the planted files 0640. Neither mode lets the group write, so neither is a fault of its own.

The folder itself also belongs in the snapshot. A recursive iterator reports only what is below its starting point, so a `chmod` applied to the link's target folder would be missed. I put the folder's own state first, under the name ".".

With the better comparison in place, rows that lead to existing things become worthwhile. Each of the three locks gets a second row whose link leads to a real file. The dangling rows stay, because they catch creation, which is a different mistake. The expected sentence is the same in both cases, since the fault is the link and not what stands at its end. A lock opened without following links fails the same way whether or not the target exists.

The support folder gets a row whose link leads to a folder that already has its run and bin folders and an activity log. That is what a user has after moving the folder to another disk and linking back to it. Everything behind the link would be acceptable to a program that followed it, so only noticing the link itself can produce the sentence.

The linked bin folder is missing from the table although run has its row. `AppPaths::ensureDirectories` creates the root, run and bin in that order, requires existing ones to be real folders, and stops at the first that fails. The hook tool's path is inside bin, so a followed link there could put an executable in a foreign folder. The expected sentence relies on the application calling `ensureDirectories` when it starts, which it probably does given the run row. Running the new row confirms it.

The last check concerns the fault itself. A program could print the right sentence and still replace the link, or tighten a folder that others can write, so that the next start succeeds silently. I therefore record the state of the path the row names after planting and compare it after the run. For a link that pins its target, for a folder its mode, and for the file that blocks the data folder its bytes. I do not list the contents of a named folder, because the iterator would follow a link given to it as its starting point.

I considered comparing modification times too, since they would also reveal a rewrite with identical bytes. I leave them out because bytes and modes state directly what a user would lose, while a timestamp depends on the file system's resolution. The sentence, status and time-out checks stay as they are, and the comments that speak only of names or of creation have to be brought in line with the wider check.

@@ -1,16 +1,22 @@
 // The built application started over support and preferences folders that it must not or cannot
-// use: it says what is wrong in one sentence and ends with status 1, and creates nothing where a
-// symbolic link leads. Over a home so deep that its socket paths outgrow a socket address, it
-// works as anywhere else.
+// use: it says what is wrong in one sentence and ends with status 1, leaves the fault as it found
+// it, and neither creates nor changes anything where a symbolic link leads. Over a home so deep
+// that its socket paths outgrow a socket address, it works as anywhere else.
 #include "tests/app/CorvaneUser.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::folderFaultProgramTests {
 namespace {
@@ -19,22 +25,48 @@
 using testing::CorvaneUser;
 using testing::ProgramRun;
 
-// Directory iteration has no fixed order, so the paths are made relative to `folder` and sorted;
-// two calls over an unchanged folder then compare equal. The list holds names only: a new entry
-// shows, a changed file content does not.
-std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> entries;
+// What stands at `path`, as text: its mode in octal, its kind, and the bytes of a file or the
+// target of a link. A link is described itself, never what it leads to. Being text, two states
+// that differ are printed readably by a failed check.
+std::string stateOf(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status))
+        return "nothing";
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_symlink(status)) {
+        state << " link to " << std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(status)) {
+        state << " folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+        std::ifstream stream(path, std::ios::binary);
+        // A file that cannot be read would look empty each time and so compare equal.
+        EXPECT_TRUE(stream.is_open()) << path.string();
+        state << " file holding "
+              << std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    } else {
+        state << " special file";
+    }
+    return state.str();
+}
+
+// The states of `folder` itself (named ".") and of everything below it, each after its name.
+// Directory iteration has no fixed order, so the list is sorted; two calls over an unchanged folder
+// then compare equal. The names are made relative as text, because std::filesystem::relative would
+// follow an entry that is a link and name its target.
+std::vector<std::string> statesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> states{". " + stateOf(folder)};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        entries.push_back(std::filesystem::relative(entry.path(), folder));
-    std::ranges::sort(entries);
-    return entries;
+        states.push_back(entry.path().lexically_relative(folder).string() + " " + stateOf(entry.path()));
+    std::ranges::sort(states);
+    return states;
 }
 
 // One row of the fault table. The path that `plant` returns and `cause` together form the sentence
 // the program is expected to print.
 struct FolderFault {
     const char* name;
-    // Plants the fault; returns the path the sentence must name.
+    // Plants the fault; returns the path the sentence must name and the program must leave as it is.
     std::function<std::filesystem::path(const CorvaneUser& user, const std::filesystem::path& elsewhere)>
         plant;
     // The rest of the sentence after the quoted path, with its full stop but without the newline,
@@ -49,6 +81,15 @@
                                     std::filesystem::perms mode = std::filesystem::perms::owner_all) {
     std::filesystem::create_directories(path);
     std::filesystem::permissions(path, mode);
+    return path;
+}
+
+// A file for a planted link to lead to. It has bytes to lose, and its mode 0640 is not the 0600 a
+// program would give a private file, so emptying it, writing to it or tightening it all show.
+std::filesystem::path standingFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::ofstream(path) << "a file that the program has no business with";
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
     return path;
 }
 
@@ -82,6 +123,19 @@
              return user.paths().root();
          },
          "is a symbolic link."},
+        {"support folder is a symbolic link to one already in use",
+         [](const CorvaneUser& user, const auto& elsewhere) {
+             // As a user leaves it who moves the folder to another disk and links to it. Everything
+             // behind the link is in order, so only the link itself can bring the sentence.
+             const AppPaths used(elsewhere);
+             privateFolder(used.run());
+             privateFolder(used.bin());
+             standingFile(used.activityLog());
+             std::filesystem::create_directories(user.folder / "data");
+             std::filesystem::create_directory_symlink(elsewhere, user.paths().root());
+             return user.paths().root();
+         },
+         "is a symbolic link."},
         {"support folder others can write",
          [](const CorvaneUser& user, const auto&) { return privateFolder(user.paths().root(), perms::all); },
          "can be written by other users."},
@@ -101,6 +155,15 @@
              return privateFolder(user.paths().run(), perms::owner_all | perms::group_all);
          },
          "can be written by other users."},
+        {"bin folder is a symbolic link",
+         [](const CorvaneUser& user, const auto& elsewhere) {
+             // The hook tool has its place in this folder, so a program that followed the link
+             // could put an executable into `elsewhere`.
+             const auto bin = preparedSupportFolder(user).bin();
+             std::filesystem::create_directory_symlink(elsewhere, bin);
+             return bin;
+         },
+         "is a symbolic link."},
         {"hook lock is a symbolic link",
          [](const CorvaneUser& user, const auto& elsewhere) {
              const auto lock = preparedSupportFolder(user).run() / "hook-v2.lock";
@@ -111,6 +174,15 @@
              return lock;
          },
          "is a symbolic link."},
+        {"hook lock is a symbolic link to a file",
+         [](const CorvaneUser& user, const auto& elsewhere) {
+             // With a file at the link's end, a program that followed it would add no name to
+             // `elsewhere`; only the bytes and the mode of the file can tell.
+             const auto lock = preparedSupportFolder(user).run() / "hook-v2.lock";
+             std::filesystem::create_symlink(standingFile(elsewhere / "hook-v2.lock"), lock);
+             return lock;
+         },
+         "is a symbolic link."},
         {"control lock is a symbolic link",
          [](const CorvaneUser& user, const auto& elsewhere) {
              const auto lock = preparedSupportFolder(user).run() / "control.sock.lock";
@@ -118,10 +190,24 @@
              return lock;
          },
          "is a symbolic link."},
+        {"control lock is a symbolic link to a file",
+         [](const CorvaneUser& user, const auto& elsewhere) {
+             const auto lock = preparedSupportFolder(user).run() / "control.sock.lock";
+             std::filesystem::create_symlink(standingFile(elsewhere / "control.sock.lock"), lock);
+             return lock;
+         },
+         "is a symbolic link."},
         {"instance lock is a symbolic link",
          [](const CorvaneUser& user, const auto& elsewhere) {
              const auto lock = preparedSupportFolder(user).instanceLock();
              std::filesystem::create_symlink(elsewhere / "engine.lock", lock);
+             return lock;
+         },
+         "is a symbolic link."},
+        {"instance lock is a symbolic link to a file",
+         [](const CorvaneUser& user, const auto& elsewhere) {
+             const auto lock = preparedSupportFolder(user).instanceLock();
+             std::filesystem::create_symlink(standingFile(elsewhere / "engine.lock"), lock);
              return lock;
          },
          "is a symbolic link."},
@@ -142,11 +228,15 @@
         SCOPED_TRACE(fault.name);
         // Each row gets a user of its own, so no fault carries over into the next row.
         CorvaneUser user("{}");
-        const std::filesystem::path elsewhere = privateFolder(user.folder / "elsewhere");
+        // Mode 0750, because the support folders are made 0700: a program that set that mode through
+        // a link would otherwise leave no trace.
+        const std::filesystem::path elsewhere = privateFolder(
+            user.folder / "elsewhere", perms::owner_all | perms::group_read | perms::group_exec);
         const std::filesystem::path named = fault.plant(user, elsewhere);
-        // Listed after planting, because the preferences row itself puts defaults.json into
-        // `elsewhere`; that file belongs to both lists.
-        const std::vector<std::filesystem::path> before = entriesOf(elsewhere);
+        // Both taken after planting, because some rows put files of their own into `elsewhere`, as
+        // the preferences row does with defaults.json; those files belong to both lists.
+        const std::string planted = stateOf(named);
+        const std::vector<std::string> before = statesIn(elsewhere);
 
         // No arguments, so this starts the application itself and not a headless command. A
         // time-out would mean it kept running in spite of the fault.
@@ -158,7 +248,9 @@
         // a newline.
         EXPECT_EQ(run.standardError,
                   "Corvane cannot start: \"" + named.string() + "\" " + fault.cause + "\n");
-        EXPECT_EQ(entriesOf(elsewhere), before);
+        // The fault is the user's to mend: the program neither replaces a link nor tightens a mode.
+        EXPECT_EQ(stateOf(named), planted);
+        EXPECT_EQ(statesIn(elsewhere), before);
     }
 }
 
